SendFiles checks the sent files against the local ones only after they have been moved into the target. A file that arrives cut or damaged has by then already replaced the good one of the same name. Files should be found sound before anything in the target is replaced. If one is not, the send should fail, leave the target as it was, and say which file is wrong and where it lies. Cancelling should also work during this earlier check, since reading large archives takes time. The check after the move should stay.

SendFiles copies the named files into the incoming folder, moves them from there into the target, lists the target and compares each file with its local counterpart. The comparison is sound, but it comes too late. The move is the step that replaces the archive already on the copy, and the comparison runs only after it.

The incoming folder exists so that a failed send leaves no cut file under an archive's name. That holds when rclone itself reports a failure, because the function returns before the move. It does not hold when rclone ends with success and only our own check finds the file wrong. In that case the previous good version is already gone and the damaged one stands in its place.

Take "a.zip", 12 bytes locally, sent to "offsite:backups/Docs", which holds an older "a.zip". Suppose 10 bytes arrive and rclone still ends with success. Today the move puts the 10-byte file over the older one, and then the send fails with "a.zip on offsite:backups/Docs has 10 bytes, the local file 12". The message is right, but the user has lost the usable copy.

With the check placed before the move, the same input fails with "a.zip on offsite:backups/.rk-incoming-Docs has 10 bytes, the local file 12". The move never starts, so the older "a.zip" remains in the target. The wording keeps its form and only the folder differs, which is accurate, because that is where the bad file lies.

I considered moving the present check instead of running it twice. The header promises that the files are checked after they are moved into place, and a fresh listing of the target is the only evidence that the move did what it reported. Both checks ask the same questions, so one helper, CheckAgainstLocal, takes the folder to list and serves both. It keeps the present order of tests: missing, local file unreadable, sizes differ, sums differ. A file without a sum in the listing still passes on its size alone.

The cost of a second check lies in the local MD5 sums, since each one reads a whole archive. I do not want to read every archive twice, so the helper takes a map of sums by name. The first check fills it and the second reuses it. If the incoming listing gives no sum for a file but the target listing does, the sum is computed at that point, so the second check is never weaker for lack of an entry.

Reusing the sums has one consequence. A local file that changes after the first check without changing its size is no longer noticed by the second, whereas today the sum is read after the move. I accept this: the remote file is still compared with the content that the first check found to match. The size is cheap to read, so LocalSize still runs in both checks and a local file that disappears or changes length is still noticed.

Cancelling needs attention too. Today both the listing and LocalMd5 run without the watch, so a stop asked while sums are being read has no effect there. If I put that work in front of the move unchanged, the user could press cancel and wait through every archive before the move notices. ListFiles and the sum helper therefore take a CopyWatch and answer a stop with "the copy was cancelled", the text the two transfers already use. I put that text in one constant, because four places now need it.

The percent must not come from these steps. The code already empties `percent` for the move, so that only the sending transfer reports progress. I make that watch before the first check and use it for the check and the move alike. It keeps `stopRequested` and `whileWaiting`, so the caller is also called back while the sums are read.

The second check is different. Once the move has succeeded the files are in place, and reporting a cancellation then would describe a finished send as an abandoned one. Today a stop at that point does not alter the outcome, and I keep it so by giving the last check an empty watch. It normally needs just one listing, so the wait is short.

One bad file holds back all the files of that send, including those that arrived whole. Today the good ones would end up in the target before the failure is returned. I could move only the sound ones, but the caller would still get a single failure without knowing which files had landed. Leaving the target as it was is easier to reason about. What remains in the incoming folder is harmless: the next copy uses "--ignore-times", so a leftover of the same name is replaced, and the job's code also calls RemoveIncoming.

An incoming folder that is not there lists as empty, because ListFiles treats exit code 3 that way. The first check then reports the first name as not being there after sending, which is the right failure, and again nothing is moved. When `names` is empty the function returns before any of this, so that case still runs no rclone at all.

The public functions keep their signatures. ListCopyFiles and LocalMd5 pass an empty watch, so neither can be stopped and callers get the results they get today. The comment at the top of the source describes a send as three steps and would become false, so it has to describe four.

A test should place an older file in the target, let the copy step deliver a shortened one, and assert that the send fails and the older bytes are still in the target. A second case should deliver the right size with different content on a storage that gives sums. A third should ask for a stop while the first check runs and expect the cancelled text with the target unchanged. An ordinary send should still succeed and leave the new files in the target.

@@ -1,9 +1,11 @@
 /*
  * Runs rclone for each operation on a job's offsite copy: listing the target folder with sizes and
  * MD5 sums, sending files, deleting one, comparing the copy with local files and fetching it back.
- * A send is three steps in order: one copy of all named files into the incoming folder beside the
- * target, one move from there into the target, then a fresh listing against which each local file
- * is checked. The names to transfer or check reach rclone on standard input, one a line, through
+ * A send is four steps in order: one copy of all named files into the incoming folder beside the
+ * target, a check of each file there against the local one, one move from there into the target,
+ * then the same check against a fresh listing of the target. A file that arrives damaged thus fails
+ * the send before anything in the target is replaced.
+ * The names to transfer or check reach rclone on standard input, one a line, through
  * "--files-from-raw -". Exit code 3 is read as a folder or file not being there, which listing and
  * deleting treat as no failure.
  */
@@ -12,6 +14,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace rk {
@@ -20,6 +23,9 @@
 
 // rclone's exit code for a folder or file that is not there.
 constexpr int kRcloneNotFound = 3;
+
+// What a send answers when the caller asked for a stop, whichever step it reached.
+constexpr const char* kCopyCancelled = "the copy was cancelled";
 
 // What every transfer is given: its statistics once a second on one line
 // (the window's progress bar reads them), and a few retries, so a storage
@@ -55,11 +61,14 @@
     return file;
 }
 
-Result<std::vector<RemoteFile>> ListFiles(const std::string& where) {
+Result<std::vector<RemoteFile>> ListFiles(const std::string& where, const CopyWatch& watch) {
     using Files = Result<std::vector<RemoteFile>>;
     // The sums are asked for; a storage that has none leaves them empty.
     const RcloneOutcome listed = RunRclone({"lsf", "--files-only", "--format", "psh", "--hash",
-                                            "MD5", "--separator", "\t", "--", where});
+                                            "MD5", "--separator", "\t", "--", where},
+                                           watch);
+    if (listed.stopped)
+        return Files::Failure(kCopyCancelled);
     // A target folder not yet created lists as empty, so a first send or compare finds nothing
     // there rather than failing.
     if (!listed.succeeded && listed.exitCode == kRcloneNotFound)
@@ -79,6 +88,66 @@
     if (stat(hostFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<long long>(info.st_size);
+}
+
+// The MD5 sum of a local file, read under `watch`: a large archive takes long enough to read for
+// the user to ask for a stop meanwhile.
+Result<std::string> WatchedMd5(const std::string& hostFile, const CopyWatch& watch) {
+    const RcloneOutcome summed = RunRclone({"hashsum", "MD5", "--", hostFile}, watch);
+    if (summed.stopped)
+        return Result<std::string>::Failure(kCopyCancelled);
+    const std::size_t blank = summed.out.find(' ');
+    // hashsum prints the 32-digit sum followed by a blank and the file name; output whose first
+    // blank is anywhere else is taken as no sum.
+    if (!summed.succeeded || blank != 32)
+        return Result<std::string>::Failure(
+            "cannot read the MD5 sum of " + hostFile + ": " +
+            (summed.reason.empty() ? "rclone gave none" : summed.reason));
+    return summed.out.substr(0, blank);
+}
+
+// Lists `folder` and checks each of `names` there against the file of that name in `hostFolder`.
+// `localSums` keeps the MD5 sums of the local files by name: a sum found there is used, one that
+// is missing is read and added, so checking the same files in a second folder does not read them
+// whole again.
+Result<void> CheckAgainstLocal(const CopyTarget& folder, const std::string& hostFolder,
+                               const std::vector<std::string>& names,
+                               std::map<std::string, std::string>& localSums,
+                               const CopyWatch& watch) {
+    const std::string where = folder.Text();
+    const Result<std::vector<RemoteFile>> there = ListFiles(where, watch);
+    if (!there)
+        return Result<void>::Failure(there.reason());
+    // Checks stop at the first name that fails, in this order: missing in the folder, local file
+    // unreadable, sizes differ, then MD5 sums differ, tested only when the listing gave a sum. A
+    // name without a sum in the listing passes on its size alone.
+    for (const std::string& name : names) {
+        const auto found = std::find_if(there->begin(), there->end(),
+                                        [&](const RemoteFile& file) { return file.name == name; });
+        if (found == there->end())
+            return Result<void>::Failure(name + " is not on " + where + " after sending");
+        const std::string hostFile = hostFolder + "/" + name;
+        const std::optional<long long> size = LocalSize(hostFile);
+        if (!size)
+            return Result<void>::Failure("the local file " + hostFile + " cannot be read");
+        if (found->size != *size)
+            return Result<void>::Failure(name + " on " + where + " has " +
+                                         std::to_string(found->size) + " bytes, the local file " +
+                                         std::to_string(*size));
+        if (found->md5.empty())
+            continue;
+        auto sum = localSums.find(name);
+        if (sum == localSums.end()) {
+            const Result<std::string> md5 = WatchedMd5(hostFile, watch);
+            if (!md5)
+                return Result<void>::Failure(md5.reason());
+            sum = localSums.emplace(name, *md5).first;
+        }
+        if (sum->second != found->md5)
+            return Result<void>::Failure(name + " on " + where +
+                                         " differs from the local file (MD5 sum)");
+    }
+    return {};
 }
 
 } // namespace
@@ -101,19 +170,11 @@
 }
 
 Result<std::vector<RemoteFile>> ListCopyFiles(const CopyTarget& target) {
-    return ListFiles(target.Text());
+    return ListFiles(target.Text(), {});
 }
 
 Result<std::string> LocalMd5(const std::string& hostFile) {
-    const RcloneOutcome summed = RunRclone({"hashsum", "MD5", "--", hostFile});
-    const std::size_t blank = summed.out.find(' ');
-    // hashsum prints the 32-digit sum followed by a blank and the file name; output whose first
-    // blank is anywhere else is taken as no sum.
-    if (!summed.succeeded || blank != 32)
-        return Result<std::string>::Failure(
-            "cannot read the MD5 sum of " + hostFile + ": " +
-            (summed.reason.empty() ? "rclone gave none" : summed.reason));
-    return summed.out.substr(0, blank);
+    return WatchedMd5(hostFile, {});
 }
 
 Result<void> SendFiles(const CopyTarget& target, const std::string& hostFolder,
@@ -135,53 +196,34 @@
         With(With({"copy"}, chosen), With(kTransferOptions, {"--", hostFolder, incoming->Text()})),
         watch, list);
     if (sent.stopped)
-        return Result<void>::Failure("the copy was cancelled");
+        return Result<void>::Failure(kCopyCancelled);
     if (!sent.succeeded)
         return Result<void>::Failure("cannot send to " + target.Text() + ": " + sent.reason);
-    CopyWatch moving = watch;
-    moving.percent = {};
-    // The move gets the watch with `percent` emptied, so only the sending transfer reports a
-    // percent; "--delete-empty-src-dirs" removes the source folders the move leaves empty.
+    // The check and the move get the watch with `percent` emptied, so only the sending transfer
+    // reports a percent; both can still be stopped.
+    CopyWatch quiet = watch;
+    quiet.percent = {};
+    // Checked before the move, which replaces the files of the same names in the target: one file
+    // that arrived damaged keeps all of them out, and the target stays as it was.
+    std::map<std::string, std::string> localSums;
+    if (const Result<void> arrived =
+            CheckAgainstLocal(*incoming, hostFolder, names, localSums, quiet);
+        !arrived)
+        return arrived;
+    // "--delete-empty-src-dirs" removes the source folders the move leaves empty.
     const RcloneOutcome moved =
         RunRclone(With(With({"move", "--delete-empty-src-dirs"}, chosen),
                        With(kTransferOptions, {"--", incoming->Text(), target.Text()})),
-                  moving, list);
+                  quiet, list);
     if (moved.stopped)
-        return Result<void>::Failure("the copy was cancelled");
+        return Result<void>::Failure(kCopyCancelled);
     if (!moved.succeeded)
         return Result<void>::Failure("cannot move the files sent into " + target.Text() + ": " +
                                      moved.reason);
 
-    // Each file checked against the local one.
-    const Result<std::vector<RemoteFile>> there = ListCopyFiles(target);
-    if (!there)
-        return Result<void>::Failure(there.reason());
-    // Checks stop at the first name that fails, in this order: missing on the copy, local file
-    // unreadable, sizes differ, then MD5 sums differ, tested only when the listing gave a sum. A
-    // name without a sum on the copy passes on its size alone.
-    for (const std::string& name : names) {
-        const auto found = std::find_if(there->begin(), there->end(),
-                                        [&](const RemoteFile& file) { return file.name == name; });
-        const std::string hostFile = hostFolder + "/" + name;
-        const std::optional<long long> size = LocalSize(hostFile);
-        if (found == there->end())
-            return Result<void>::Failure(name + " is not on " + target.Text() + " after sending");
-        if (!size)
-            return Result<void>::Failure("the local file " + hostFile + " cannot be read");
-        if (found->size != *size)
-            return Result<void>::Failure(name + " on " + target.Text() + " has " +
-                                         std::to_string(found->size) + " bytes, the local file " +
-                                         std::to_string(*size));
-        if (found->md5.empty())
-            continue;
-        const Result<std::string> md5 = LocalMd5(hostFile);
-        if (!md5)
-            return Result<void>::Failure(md5.reason());
-        if (*md5 != found->md5)
-            return Result<void>::Failure(name + " on " + target.Text() +
-                                         " differs from the local file (MD5 sum)");
-    }
-    return {};
+    // Checked once more where the files now lie, to see that the move did its work. They are in
+    // place, so a stop asked from here on comes too late to matter: this check is not watched.
+    return CheckAgainstLocal(target, hostFolder, names, localSums, {});
 }
 
 void RemoveIncoming(const CopyTarget& target) {
